The hand-over test is meant to show that the launcher gives its caller's ImGui context back, but after each run it only checks that the same context is current again. A run that drew frames in that context, added fonts to it, restyled it, changed its configuration flags or display size, or left back-end data in it would still pass. The test should also fail in those cases, after the first and the second run alike, and the failure should say which part changed. The caller keeps using this context after the launcher returns, so a matching pointer alone proves too little.

After each call of launcher_run the test compares ImGui::GetCurrentContext() with mine. That is a comparison of two pointers, so it proves that the caller's context is current again and says nothing about what is inside it. The launcher is documented to draw with a Dear ImGui context of its own, so the caller's context should come back with the same contents as well. No line around the present check establishes that.

The gap matters because of how ImGui works: nearly every call acts on whichever context is current. If the launcher applied its style or its configuration flags a moment before switching to its own context, those settings would land in the caller's. Putting the pointer back at the end would hide the mistake completely.

Take a run that sets the display size of the caller's context to 1280 by 720 and then makes that context current again. Under the present lines the pointer equals mine, and the check passes. With the new lines the caller's display size is 321 by 123 before the first run, so the comparison finds 1280 against 321 and 720 against 123, and reports both. A run that draws ten frames in the caller's context also passes today. With the new lines it fails, because the frame count is 10 where 0 was recorded.

I record the state once, before the loop, and compare after each run with that record. Recording it again at the start of every pass would make the second comparison relative to whatever the first run left. The single record keeps the caller's own state as the reference throughout. The recorded parts are the frame count, the number of fonts, the configuration flags, the display size, the two back-end user data pointers and the style. These are what a launcher would disturb by drawing in the wrong context or by setting it up as its own.

The context also needs values that differ from the defaults. On a freshly made context, a launcher that applied ImGui's dark colours to the caller would change nothing, because dark is already the default. I therefore give the caller the light colours, an odd display size and one configuration flag. A plain assignment of common values then shows up, not only an added flag.

For the style I keep the raw bytes of the whole ImGuiStyle instead of picking fields. It has many members, and any of them could be touched, including the scaling factors. Both copies of the bytes are read from the same object, so padding cannot cause a false difference when nobody writes to it. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print two long binary strings. I do not treat ImGuiIO the same way: named fields give a readable failure there, and the input queues are not part of this check.

One edge case is a run that fails to restore the context. The existing EXPECT_EQ reports it but lets the test go on, and reading the IO and style would then use the wrong context or none at all. So I make mine current again right after that check. The pointer check keeps its full strength because it comes first, the state comparison always reads the caller's context, and the next pass starts from the right one.

The test should pin down that the caller's context is the same object and carries the same recorded state after both runs. The comparison sits inside the existing loop, so SCOPED_TRACE already tells which run failed, and each message names the part that changed. The remaining checks on the log, the pictures and the launcher's globals stay as they are. I expect the new checks to pass with the launcher as it is, since it is meant to work in its own context and the ImGui back end is kept per context. No further launcher run is needed, so the test should take about as long as before.

@@ -1,5 +1,5 @@
 // The hand-over inside one process, as the boot loop calls the launcher (under Xvfb on lavapipe):
-// the caller's ImGui context comes back, the title picture's texture is freed, and a second run
+// the caller's ImGui context comes back unchanged, the title picture is freed, and a second run
 // (after "Return to Launcher") does the same without a second background preparation.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,11 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The parts of an ImGui context that a launcher would change by drawing in it or by setting it up
+// as its own.
+struct ContextState {
+    int frames;
+    int fonts;
+    ImGuiConfigFlags config;
+    ImVec2 display;
+    void* platform;
+    void* renderer;
+    std::string style;  // the bytes of the whole ImGuiStyle
+};
+
+// Reads the current context.
+ContextState context_state() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return {ImGui::GetFrameCount(),     io.Fonts->Fonts.Size,       io.ConfigFlags, io.DisplaySize,
+            io.BackendPlatformUserData, io.BackendRendererUserData, std::string((const char*)&style, sizeof(style))};
+}
+
+void expect_same_state(const ContextState& now, const ContextState& before) {
+    EXPECT_EQ(now.frames, before.frames) << "frames were drawn in the caller's context";
+    EXPECT_EQ(now.fonts, before.fonts) << "the caller's fonts changed";
+    EXPECT_EQ(now.config, before.config) << "the caller's configuration flags changed";
+    EXPECT_EQ(now.display.x, before.display.x) << "the caller's display width changed";
+    EXPECT_EQ(now.display.y, before.display.y) << "the caller's display height changed";
+    EXPECT_EQ(now.platform, before.platform) << "the caller's platform back end changed";
+    EXPECT_EQ(now.renderer, before.renderer) << "the caller's renderer back end changed";
+    // Not EXPECT_EQ, which would print both styles as binary text.
+    EXPECT_TRUE(now.style == before.style) << "the caller's style changed";
+}
+
 // A data folder is filled with the sample game, enough romfs files and a generated title movie,
 // and launcher_run is then called twice over it in one process. The environment variables are set
 // before the paths and settings are loaded, and that loading happens once for both runs. After
 // each run the test reads the captured log and the launcher's globals, which live on between runs
-// and so show what a run left behind.
+// and so show what a run left behind. It also compares the caller's context with its state from
+// before the first run.
 TEST(LauncherHandOver, EveryRunRestoresTheCallersContextAndFreesThePicture) {
     zvt::TempDir dir;
     std::string root = dir / "game";
@@ -46,6 +79,11 @@
     // No context is current yet, so CreateContext also makes this one current. It is the one each
     // run has to put back.
     ImGuiContext* mine = ImGui::CreateContext();
+    // Values unlike ImGui's defaults, so that a run setting the defaults here is noticed too.
+    ImGui::StyleColorsLight();
+    ImGui::GetIO().DisplaySize = ImVec2(321, 123);
+    ImGui::GetIO().ConfigFlags = ImGuiConfigFlags_NoMouseCursorChange;
+    const ContextState before = context_state();
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         testing::internal::CaptureStderr();
@@ -56,6 +94,9 @@
         EXPECT_NE(log.find("[launcher] start screen (run " + std::to_string(run) + "): ready"), std::string::npos)
             << log;
         EXPECT_EQ(ImGui::GetCurrentContext(), mine);
+        // After a failure above, the comparison and the next run still need the caller's context.
+        ImGui::SetCurrentContext(mine);
+        expect_same_state(context_state(), before);
         EXPECT_EQ(vk_imgui_pictures_live(), 0) << "the title picture outlived the launcher";
         EXPECT_EQ(g_bg, (ImTextureID)0) << "the launcher still names a freed picture";
         EXPECT_EQ(g_start_screen, 0);
